The cache tests barely look at what a loaded bootstrap record contains. They mostly compare its version number, and the sample record they save leaves the account, policy, discovery, sticky hint, config and notice at their defaults. A cache that lost or mixed up any of that content would still pass. A save over a record of the same version cannot be told from one that left the old record in place. I want the sample record filled in and loaded records checked for their full content, including one read through a second cache and one replaced by a sparser record.

The cache exists so that a client can start from the last good bootstrap record, and that record is far more than a version number. It carries the account view, the nodes with their endpoints, the protocol policy, the discovery domains, the sticky hint, the config map and an optional notice. What the tests should protect is that all of this comes back from the file as it went in.

The sample record does not allow such a check today. `Record` sets `version`, sets `expires_at` when it is given one, and pushes a single `Node` with an empty endpoint list and `hop2_ms` 0. Everything else keeps its default. If the cache dropped the notice or the config on the way to the file, the loaded record would still equal the saved one, because both would be empty there.

The checks are thin in the same way. In `SaveRules` the loaded record is judged by `loaded->version` alone, against `tc.new_version` or 7. At the end of the far-future test only `expires_at` is compared. In `OwnerStamp` the last save is followed by a look at the stamp but not at the bundle, and after the corrupt file is replaced, `EXPECT_TRUE(cache_.Load())` says only that some record came back.

The `SaveRules` check has a concrete blind spot. Take an input where `tc.new_version` is 7 and `tc.saved` is true. The expected version is 7, and the stored record has version 7 as well. If `Save` returned true without replacing the file, `*r` would match `tc.saved` and `loaded->version` would still be 7, so the present lines would pass. Comparing the contents separates the two outcomes as soon as `stored` and `fresh` differ in anything else, such as their expiry.

So I need two things: a sample that has something in every part of the record, and a comparison that looks at all of it. For the sample I extend `Record` itself rather than add a second builder. Its callers then get the fuller record at once, and no test can go on using the poor one by accident. The signature and the meaning of the two arguments stay as they are.

In the new `Record`, several values follow the version: the node id, the first host, a param, the domains and the notice id. For version 7 the node is still "n7", and its first endpoint now has host "h7" and the param value "7". A record stitched together from version 7 and version 6 would therefore show up. The five trailing policy numbers are 1 to 5, so that two of them changing places is visible too. One config value contains quotes, angle brackets, a newline and non-ASCII text, because those are the characters that string escaping has to handle.

The times need some care. The far-future test edits the file by searching for the text of the expiry, and `issued_at` is written ahead of `expires_at`. If `issued_at` equalled the expiry, the test would replace the wrong date. I set it to one hour before `kNow`, minus as many nanoseconds as the version, which no test uses as an expiry. The odd nanoseconds also make the fraction of a time part of the check. `refresh_after` and `until` lie six hours and ninety minutes ahead, again away from the expiries in use.

For the comparison, the records have no `operator==`, and adding one would mean touching another header for the sake of a test. Comparing encoded JSON text would work, but a failure would print two long strings and leave the reader to find the difference. A hand-written list of members would be clear, but it would go stale whenever a member is added to one of the records.

Each record already lists its keys and member pointers in `kFields`, so `ExpectSame` walks that list. It recurses into nested records, into an optional record when both sides have one, and into vectors of records element by element; anything else goes to `EXPECT_EQ`. The path travels along, so a lost param is reported at `record.nodes[0].endpoints[0].params`. The sizes of vectors and the presence of optionals are asserted first, so a missing element is never dereferenced.

This walk has a limit that I accept. A member that is absent from `kFields` does not travel as JSON, and `ExpectSame` does not see it either. That is a question about the record definitions and not about the cache, which can only keep what is encoded. The comment above `ExpectSame` states this, so that nobody reads more into a passing comparison than it gives.

With the helper in place, the existing tests become sharper and lose no check. `SaveRules` compares the loaded record with `fresh` or `stored`, depending on `tc.saved`. The far-future test gives `stored` version 8 and the loaded expiry and compares it with `again`, which covers both loads: a hand-edited date must not disturb the other keys. `OwnerStamp` loads version 1 after the account change, and the corrupt-file test compares what it loads with `b`.

Two situations deserve a test of their own. The first is a record written by one `Cache` and read by another on the same path, which is what a restarted client does. `Cache` has no member that holds a record, only the mutex, path, clock and `Owner`, so this should hold today. The test would catch someone later adding a copy in memory that hides a broken file.

The second is a full record replaced by a sparse one. The sparse record has version 5 like the full one, one node without endpoints, and no notice or dedicated exit. With `kOmitEmpty`, the keys for the absent notice, the absent exit and the zero `hop2_ms` are not written at all. After the save, `notice` must be empty and `hop2_ms` must be 0, not the 12 of the full record. I give the sparse record an expiry and a node so that it is an ordinary record and the test does not depend on how an almost empty one is treated.

None of this asks the cache for new behaviour. The expectations follow from the encoding rules in `base/json.h` and from the save rules that the tests already state, namely that an equal version is saved. The one assumption is that `Save` writes the record it is given without trimming any part of it. The interface describes the file as holding the last good record, so that is probably so, and these comparisons are what would show otherwise.

@@ -22,14 +22,53 @@
 // A fixed moment far from the zero time, because a zero expiry means that there is none.
 const base::WallTime kNow = base::WallTime{} + std::chrono::seconds(1800000000);
 
-// Without `expires` the field keeps its default, so Stale holds for the record at once. The node
-// id follows the version: version 7 gives "n7".
+// Without `expires` the field keeps its default, so Stale holds for the record at once. Every other
+// part of the record is filled, because a part left at its default would look the same whether or
+// not it reached the file. Some values follow the version: version 7 gives the node "n7". The other
+// times must differ from the expiries that the tests pass, since one test finds the expiry in the
+// file by its text.
 Bootstrap Record(int64_t version, std::optional<base::WallTime> expires) {
+  const std::string v = std::to_string(version);
   Bootstrap b;
   b.version = version;
+  b.issued_at = kNow - 1h - std::chrono::nanoseconds(version);
   if (expires) b.expires_at = *expires;
-  b.nodes.push_back(Node{"n" + std::to_string(version), "N", "r", "t", {}, 0});
+  b.account.dedicated_exit = DedicatedExitView{"L" + v, "C", "ip" + v, true, true, 31};
+  b.nodes.push_back(Node{
+      "n" + v, "N", "r", "t", {Endpoint{"A", "h" + v, 443, {{"k", v}}}, Endpoint{"B", "h", 8443, {}}}, 12});
+  b.protocol = ProtocolPolicy{"A", "B", {"A", "B"}, {"B", "A"}, {{"A", 1500}, {"B", 2500}}, 1, 2, 3, 4, 5};
+  b.discovery = Discovery{{"api" + v}, {"dl" + v}, kNow + 6h};
+  b.sticky = StickyHint{"n" + v, kNow + 90min};
+  // One value holds JSON, the other characters that an encoder may escape.
+  b.config = {{"split_exit", R"({"protocol":"A","host":"h"})"}, {"text", "<a> & \"b\"\n节点"}};
+  b.notice = Notice{"i" + v, "T", "info", "u"};
   return b;
+}
+
+// Compares two records key by key along their kFields, so a failure names the place, as in
+// "record.nodes[0].endpoints[0].params". A member that kFields does not list never travels and is
+// not compared.
+template <class T>
+void ExpectSame(const T& got, const T& want, const std::string& at) {
+  if constexpr (requires { want.kFields; }) {
+    std::apply(
+        [&](const auto&... f) {
+          (ExpectSame(got.*(f.member), want.*(f.member), at + "." + std::string(f.key)), ...);
+        },
+        T::kFields);
+  } else if constexpr (requires { want->kFields; }) {
+    // An optional record.
+    ASSERT_EQ(got.has_value(), want.has_value()) << at;
+    if (want.has_value()) ExpectSame(*got, *want, at);
+  } else if constexpr (requires { want[0].kFields; }) {
+    // A list of records.
+    ASSERT_EQ(got.size(), want.size()) << at;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ExpectSame(got[i], want[i], at + "[" + std::to_string(i) + "]");
+    }
+  } else {
+    EXPECT_EQ(got, want) << at;
+  }
 }
 
 // Keeps only the permission bits. If stat fails, the zeroed struct gives 0, so the comparison in
@@ -83,6 +122,11 @@
   auto again = cache_.Load();
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->expires_at, loaded->expires_at);
+  // Apart from the version and the date, the record is still the one saved first, after two loads
+  // and a change of the file by hand.
+  stored.version = 8;
+  stored.expires_at = loaded->expires_at;
+  ExpectSame(*again, stored, "record");
 }
 
 // The stored record has version 7 in each case; its expiry and the version saved over it are what
@@ -115,6 +159,8 @@
     auto loaded = cache_.Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->version, tc.saved ? tc.new_version : 7);
+    // With equal versions only the rest of the record tells which of the two is in the file.
+    ExpectSame(*loaded, tc.saved ? fresh : stored, "record");
     if (!tc.saved) {
       // A refused save must leave the file byte for byte as it was.
       EXPECT_EQ(*base::ReadFile(path_), *before);
@@ -130,6 +176,27 @@
   EXPECT_EQ(no.error().Text(), "不能保存 nil");
 }
 
+// What one cache saves, another on the same path loads in full, as after a restart of the client.
+TEST_F(GwCacheTest, WholeRecordThroughAnotherCache) {
+  auto full = Record(5, kNow + 24h);
+  ASSERT_EQ(cache_.Save(&full), true);
+  Cache next(path_, &clock_);
+  auto loaded = next.Load();
+  ASSERT_TRUE(loaded);
+  ExpectSame(*loaded, full, "record");
+
+  // A record that carries less replaces the full one. The keys it leaves out must read as empty
+  // and not keep what the file held before.
+  Bootstrap bare;
+  bare.version = 5;
+  bare.expires_at = kNow + 48h;
+  bare.nodes.push_back(Node{"n5", "N", "r", "t", {}, 0});
+  ASSERT_EQ(next.Save(&bare), true);
+  auto again = cache_.Load();
+  ASSERT_TRUE(again);
+  ExpectSame(*again, bare, "record");
+}
+
 TEST_F(GwCacheTest, Stale) {
   auto b = Record(1, kNow + 1s);
   EXPECT_FALSE(Stale(&b, clock_));
@@ -179,6 +246,10 @@
   auto small = Record(1, kNow + 24h);
   EXPECT_EQ(cache_.Save(&small), true);
   EXPECT_EQ(base::ReadFile(stamp), std::string("x@b.c"));
+  // The new account gets its own record, with nothing of version 9 in it.
+  auto own = cache_.Load();
+  ASSERT_TRUE(own);
+  ExpectSame(*own, small, "record");
 }
 
 TEST_F(GwCacheTest, CorruptAndFailedRename) {
@@ -189,7 +260,9 @@
   EXPECT_TRUE(fs::exists(path_));
   auto b = Record(1, kNow + 24h);
   ASSERT_TRUE(cache_.Save(&b));
-  EXPECT_TRUE(cache_.Load());
+  auto loaded = cache_.Load();
+  ASSERT_TRUE(loaded);
+  ExpectSame(*loaded, b, "record");
 
   // The bundle path is a directory that holds something: the rename fails.
   fs::path other = dir_ / "blocked.json";
